Several checks in the cloud sync record tests can pass although the behaviour they stand for is broken. Two unreadable times count as equal, a fraction is checked without its date, and a long favourites list is checked only at its ends. The worker's parse is judged by its row count. The fresh-install test never shows that the values it expects to be cleared were stored, and looks at only one field of the kept carrier record. The partly malformed wire map test does not say which row survives. Please make these checks fail when that behaviour breaks.

The weakness in all of these places is the same: an assertion looks at something weaker than the fact it is there to protect. Such a test would stay green after a regression. Nothing in the product code has to change. I want the same situations, with expectations that only the right behaviour can meet.

The clearest case is the time zone check. It compares `parseSyncTime` of "2024-01-01T01:00:00+01:00" with `parseSyncTime` of "2024-01-01T00:00:00Z". The function returns an optional, and the "yesterday" check just below shows that unreadable text gives an empty one. If the parser stopped reading both texts, the present line would compare two empty optionals and pass. Midnight UTC on 1 January 2024 is 1,704,067,200,000 ms after the epoch, so I compare each text with that number. An empty result then fails, and so does a parser that ignores the offset, because it would be one hour off. The equality of the two texts still follows from the two new checks.

The fraction check next to it has a related hole. It takes the parsed value modulo 1000 and expects 123, which says nothing about the seconds, the hour or the day. A parser that landed one day late would return 1,704,153,600,123, and the remainder would still be 123. I expect the whole value, 1,704,067,200,123, instead. This also removes the call to `value()`, so an empty optional becomes an ordinary failed comparison and not an exception.

For the long favourites list, the present lines check the size of 5000, the first URL, ending in 3.ts, and the last one, ending in 5002.ts. A selection that swapped rows 100 and 101 would satisfy all three. I walk the list and expect position i to hold row i + 3. I use `ASSERT_EQ` in the loop and print the position, because one early shift would otherwise produce thousands of failure messages. The loop is safe, since the size is already asserted before it.

The worker test waits for `defaultPullParser` and then only counts 2000 favourites. Rows with damaged names, or in another order, would still count as 2000. The reference I want is already at hand: `parsePullBody` on the same `text`. I compare the whole lists through the equality that `SyncFavorite` defines, along with the server time. I also require both results to be ok and keep the count, so that two equally empty results cannot agree with each other. I prefer this to writing the expected rows out, because the point here is that the two routes agree.

In the fresh-install test, `seedPending`, `rejectedGid` and `cwWireJson` are expected to be absent after the reset. A setter that stored nothing would satisfy that without the reset doing any work. I therefore assert that the last pull time, the queue, the seed flag, the refused group and the wire map can all be read back before the reset runs. These are `ASSERT_TRUE` checks because the rest of the test means nothing without them.

That test stores "{}" for both the queue and the wire map. The store's writers remove a key for an empty or default value, so an empty object is a poor sample when the aim is to prove that something was there. I build a `SyncQueue` with one delete and a `CwWireMap` with one row, and store what their `encode` functions return. `CwWireMap::encode` returns an optional, which `setCwWireJson` accepts directly. The samples then have the form that the service really saves.

After the reset, the carrier record is checked only by its `state`. The record that the test stores also has a cap of 1024, no off time and the version "1.0.0". A reset that kept the state and lost the version would pass today. `CarrierRecord` has an equality operator, so I compare the complete record, which includes the present check on the state.

For the wire map, the decoded text has a row "k" with four fields and a row "j" with three, and the present check is a size of 1. A decoder that kept "k" and rejected "j" would also give 1. The stored form is a scope, an identity key and a list of URLs, so "j" is the valid row. I check that "j" returns its own URL, "http://a.example/2", and that "k" returns nothing.

I considered merely adding a `has_value` check beside the time comparisons, but that would still accept two texts misread in the same way, so fixed numbers are better. All the new expectations follow from the documented behaviour of the store, the parser and the wire map, so I expect the tests to pass with the program as it is, though they still have to be run. The changes stay inside the existing tests and need no new include.

@@ -95,6 +95,12 @@
   ASSERT_EQ(r.favorites.size(), 5000);
   EXPECT_EQ(r.favorites.first().streamUrl, "http://h.example/live/u/p/3.ts");
   EXPECT_EQ(r.favorites.last().streamUrl, "http://h.example/live/u/p/5002.ts");
+  // The two ends would also fit a selection that mixes up the rows between them. The first
+  // misplaced row ends the test, so one shift is not reported thousands of times.
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(r.favorites[i].streamUrl, QStringLiteral("http://h.example/live/u/p/%1.ts").arg(i + 3))
+        << "at position " << i;
+  }
 }
 
 TEST(PullParser, LogosCarryTokensAndMetaStandsIn) {
@@ -162,7 +168,14 @@
   const auto out = std::make_shared<Outcome<PullResult>>();
   QCoro::waitFor(capture<PullResult>(defaultPullParser(text), out));
   ASSERT_TRUE(out->value);
+  EXPECT_TRUE(out->value->ok);
   EXPECT_EQ(out->value->favorites.size(), 2000);
+  // The count would also fit rows that were damaged or reordered on the way, so the worker's
+  // result is compared with a direct parse of the same text.
+  const PullResult direct = parsePullBody(text);
+  ASSERT_TRUE(direct.ok);
+  EXPECT_EQ(out->value->favorites, direct.favorites);
+  EXPECT_EQ(out->value->serverTimeMs, direct.serverTimeMs);
 }
 
 TEST(WireRecords, CarrierAndTimes) {
@@ -185,9 +198,14 @@
   b.favoritesUpsert << f;
   EXPECT_GT(b.longestCarrierWire(1024), 0);
   EXPECT_EQ(b.length(), 1);
-  EXPECT_EQ(parseSyncTime(QStringLiteral("2024-01-01T01:00:00+01:00")), parseSyncTime(QStringLiteral("2024-01-01T00:00:00Z")));
-  // Digits beyond the milliseconds are cut off, so .123456 gives 123.
-  EXPECT_EQ(parseSyncTime(QStringLiteral("2024-01-01T00:00:00.123456Z")).value() % 1000, 123);
+  // Both texts name the same moment. Each is compared with the number and not with the other one,
+  // because two texts that cannot be read would be equal as well.
+  constexpr qint64 kNewYear2024Ms = 1'704'067'200'000;
+  EXPECT_EQ(parseSyncTime(QStringLiteral("2024-01-01T00:00:00Z")), kNewYear2024Ms);
+  EXPECT_EQ(parseSyncTime(QStringLiteral("2024-01-01T01:00:00+01:00")), kNewYear2024Ms);
+  // Digits beyond the milliseconds are cut off, so .123456 adds 123. The whole value is checked,
+  // since the remainder alone would also fit a wrong day.
+  EXPECT_EQ(parseSyncTime(QStringLiteral("2024-01-01T00:00:00.123456Z")), kNewYear2024Ms + 123);
   EXPECT_FALSE(parseSyncTime(QStringLiteral("yesterday")));
 }
 
@@ -358,10 +376,21 @@
   CloudSyncStore store(prefs);
   store.setGroupId(QStringLiteral("g"));
   store.setSince(1000);
-  store.setQueueJson(QStringLiteral("{}"));
+  SyncQueue queue;
+  queue.put(SyncOp::favDelete(u(1)));
+  store.setQueueJson(queue.encode());
   store.setSeedPending(true);
   store.setRejectedGid(QStringLiteral("old"));
-  store.setCwWireJson(QStringLiteral("{}"));
+  CwWireMap wire;
+  wire.put("s", "a", u(1));
+  store.setCwWireJson(wire.encode());
+  // The checks after the reset expect these five to be gone. They must be there first, or a value
+  // that was never stored would pass as one that was cleared.
+  ASSERT_TRUE(store.since());
+  ASSERT_TRUE(store.queueJson());
+  ASSERT_TRUE(store.seedPending());
+  ASSERT_TRUE(store.rejectedGid());
+  ASSERT_TRUE(store.cwWireJson());
   store.setCarrier(CarrierRecord{CarrierState::ok, 1024, std::nullopt, QStringLiteral("1.0.0")});
   store.setClockOffsetMs(5000);
   store.setPrivacyAck();
@@ -375,7 +404,8 @@
   EXPECT_FALSE(store.seedPending());
   EXPECT_FALSE(store.rejectedGid());
   EXPECT_FALSE(store.cwWireJson());
-  EXPECT_EQ(store.carrier().state, CarrierState::ok);
+  // The record is kept as a whole, with its cap and version and not just its state.
+  EXPECT_EQ(store.carrier(), (CarrierRecord{CarrierState::ok, 1024, std::nullopt, QStringLiteral("1.0.0")}));
   EXPECT_EQ(store.clockOffsetMs(), 5000);
   EXPECT_TRUE(store.privacyAck());
 }
@@ -416,6 +446,10 @@
   // itself and not the rest of the map.
   const auto partly = CwWireMap::decode(QStringLiteral(R"({"v":1,"e":[["s","k",["http://a.example/1"],"x"],["s","j",["http://a.example/2"]]]})"));
   EXPECT_EQ(partly.size(), 1);
+  // The size does not tell which of the two was read. It must be "j", the row with three fields;
+  // "k" has one field too many.
+  EXPECT_EQ(partly.urlsFor("s", "j"), QStringList{QStringLiteral("http://a.example/2")});
+  EXPECT_TRUE(partly.urlsFor("s", "k").isEmpty());
 }
 
 // ---- remote history identities --------------------------------------------------------------
